The scripted libevdev in the read loop tests knows a single state change and hands it out again for each SYN_DROPPED in the queue. A script with two drops therefore reports the first loss twice and can never describe the second one, so the loop's handling of repeated drops cannot be tested truthfully. Each drop should lead to its own state change, and a script that has more drops than changes should fail the test. Please also cover two drops within one read, and two consecutive drops where the batch ends inside the second change.

The stand-in takes `queued` and one `change`. Whenever it pops a `SYN_DROPPED`, it fills `m_pending` from `m_change`, and `m_change` is not consumed by that. The constructor comment speaks of "a SYN_DROPPED", which fits a script with one drop. With two drops, the second one silently gets the same events as the first.

That is wrong for the thing being imitated. A state change makes up for what was lost in one particular drop, so two losses normally lead to two different changes. `EvdevReadLoop` promises to hand on the state change in place of the `SYN_DROPPED`, even when it spans several reads. That promise matters just as much the second time, and today a script cannot express that case.

Take a queue with a left press and its report, a drop, a right press and its report, and a second drop. The first drop loses the left release and the second loses the right release. With the present lines I can pass only the left release as `change`, so the second drop yields `BTN_LEFT` 0 again and `BTN_RIGHT` never goes up. With one change per drop, the second drop yields `BTN_RIGHT` 0 and its `SYN_REPORT`, and the loop should return eight events in which both buttons end up released.

I keep the changes in a deque, `m_changes`, and take the front one at each drop. The constructor could take a list of changes instead, but then a script with one drop would need another level of braces around its change, which makes these nested initialisers harder to read. So the constructor argument stays as the change for the first drop, and a small `AddChange` appends one for each later drop, in the same manner as `FailWith` sets up an error. Scripts with a single drop keep their meaning.

Once changes are consumed, a script can run out of them. Reusing the last one would bring the present fault back, and calling `front()` on an empty deque would be undefined behaviour. An empty change without a message would hide a mistake in the script. I therefore report it with `ADD_FAILURE()`, which is non-fatal and so can be used in a function that returns `int`. The stand-in still returns `LIBEVDEV_READ_STATUS_SYNC` after that, with nothing new in `m_pending`, so the loop should find no change to fetch and carry on while the test is already marked as failed. An explicitly scripted empty change remains possible, because it counts as an entry in the deque.

The first new case is the queue with the two presses, read with a batch of 64. It pins down that both changes come out in their places, that neither `SYN_DROPPED` reaches the reader, and that `Syncing()` is false at the end. The comparison covers the whole sequence, so a repeated first change or a missing second one fails it.

The second new case puts two drops directly after each other, followed by motion, and reads with a batch of 3. The first read should return the left release, its report and the right release, after which `Syncing()` must be true because the closing report of the second change still waits. The second read should return that report, then `REL_Y` and its report, after which `Syncing()` must be false. This checks that the loop leaves sync mode after one change, enters it again at once, and keeps that second sync across the batch boundary.

I expect both cases to pass with the loop as it is. They need only what `EvdevReadLoop` declares: up to `out.size()` events per read, and `Syncing()` true while a change is still being handed out. I do not assert `Syncing()` at a point where a batch ends exactly on the last event of a change, because whether the loop already knows then that the change is finished is probably an implementation detail.

@@ -25,9 +25,11 @@
 
 class ScriptedLibevdev {
 public:
-  // queued: what the kernel delivers; change: the state change a SYN_DROPPED in it leads to.
+  // queued: what the kernel delivers; change: the state change the first SYN_DROPPED in it leads to.
   ScriptedLibevdev(std::vector<Ev> queued, std::vector<Ev> change)
-      : m_queued(queued.begin(), queued.end()), m_change(std::move(change)) {}
+      : m_queued(queued.begin(), queued.end()) {
+    AddChange(std::move(change));
+  }
 
   int Next(unsigned flags, input_event& event) {
     if (flags == LIBEVDEV_READ_FLAG_SYNC) {
@@ -42,11 +44,18 @@
     m_queued.pop_front();
     event = Make(next);
     if (next.type == EV_SYN && next.code == SYN_DROPPED) {
-      m_pending.assign(m_change.begin(), m_change.end());
+      if (m_changes.empty()) {
+        ADD_FAILURE() << "the script has more SYN_DROPPED than state changes";
+        return LIBEVDEV_READ_STATUS_SYNC;
+      }
+      m_pending.assign(m_changes.front().begin(), m_changes.front().end());
+      m_changes.pop_front();
       return LIBEVDEV_READ_STATUS_SYNC;
     }
     return LIBEVDEV_READ_STATUS_SUCCESS;
   }
+  // The state change of one more SYN_DROPPED, in the order of the drops.
+  void AddChange(std::vector<Ev> change) { m_changes.push_back(std::move(change)); }
   void FailWith(int error) { m_error = error; }
   EvdevReadLoop::NextEvent Call() {
     return [this](unsigned flags, input_event& event) { return Next(flags, event); };
@@ -61,7 +70,7 @@
     return event;
   }
   std::deque<Ev> m_queued;
-  std::vector<Ev> m_change;
+  std::deque<std::vector<Ev>> m_changes;  // one for each SYN_DROPPED still to come
   std::deque<Ev> m_pending;
   int m_error = 0;
 };
@@ -101,6 +110,34 @@
   EXPECT_FALSE(loop.Syncing());
 }
 
+// Each drop lost something else: both releases come out, each where its drop was.
+TEST(EvdevReadLoop, EachDropInOneReadGivesItsOwnStateChange) {
+  ScriptedLibevdev libevdev({{EV_KEY, BTN_LEFT, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_SYN, SYN_DROPPED, 0},
+                             {EV_KEY, BTN_RIGHT, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_SYN, SYN_DROPPED, 0}},
+                            {{EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}});
+  libevdev.AddChange({{EV_KEY, BTN_RIGHT, 0}, {EV_SYN, SYN_REPORT, 0}});
+  EvdevReadLoop loop;
+  EXPECT_EQ(ReadBatch(loop, libevdev, 64),
+            (std::vector<Ev>{{EV_KEY, BTN_LEFT, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, BTN_LEFT, 0},
+                             {EV_SYN, SYN_REPORT, 0}, {EV_KEY, BTN_RIGHT, 1}, {EV_SYN, SYN_REPORT, 0},
+                             {EV_KEY, BTN_RIGHT, 0}, {EV_SYN, SYN_REPORT, 0}}));
+  EXPECT_FALSE(loop.Syncing());
+}
+
+// A drop right after a synced one, and the batch fills in the middle of the second change.
+TEST(EvdevReadLoop, ASecondDropRightAfterTheFirstIsSyncedAcrossReads) {
+  ScriptedLibevdev libevdev({{EV_SYN, SYN_DROPPED, 0}, {EV_SYN, SYN_DROPPED, 0}, {EV_REL, REL_Y, 1}, {EV_SYN, SYN_REPORT, 0}},
+                            {{EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}});
+  libevdev.AddChange({{EV_KEY, BTN_RIGHT, 0}, {EV_SYN, SYN_REPORT, 0}});
+  EvdevReadLoop loop;
+  EXPECT_EQ(ReadBatch(loop, libevdev, 3),
+            (std::vector<Ev>{{EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, BTN_RIGHT, 0}}));
+  EXPECT_TRUE(loop.Syncing());
+  EXPECT_EQ(ReadBatch(loop, libevdev, 3),
+            (std::vector<Ev>{{EV_SYN, SYN_REPORT, 0}, {EV_REL, REL_Y, 1}, {EV_SYN, SYN_REPORT, 0}}));
+  EXPECT_FALSE(loop.Syncing());
+}
+
 TEST(EvdevReadLoop, AGoneNodeAndAFailedReadAreErrors) {
   const struct {
     const char* name;
